The controls of the record pages are meant to look and behave alike, but the code that makes and colours them repeats itself. The pickers, edits, date edits, memos and toggles each set their object name by hand, the focus frame is written out separately for entry controls and for toggles, and the property names behind the check colours are loose string literals. A slip in one copy would go unnoticed by the compiler. Please have each of these stated once. Object names, length limits, upper case, style sheets and reported frame colours must stay exactly as they are.

This code exists so that the entry controls come out alike, yet that likeness rests on several copies agreeing with each other. I want the shared parts written once, with no visible difference on any page. The public functions keep their signatures, because the record pages, the drug pages and the record form all call them.

The plainest repetition is in the builders. `suggestions`, `choice`, `edit`, `dateEdit`, `memo` and `toggle` each construct a widget and then call `setObjectName(QLatin1String(name))` on it. The name matters, because the drug pages' test looks a date edit up as "dedtLSVipisDate". A new builder that forgets the call would compile and return a control that cannot be found by name.

I fold this into a small template, `named`, which takes the new control, sets its name and returns it with its own type. A builder then starts with a line such as `named(new QComboBox(parent), name)`. I considered a variadic template that also constructs the widget, but `toggle` passes a text as well as a parent, and forwarding arguments would hide an ordinary `new` for no gain. With `new` at the call site, the constructor in use stays obvious.

The second repetition is between `suggestions` and `edit`. Both set a maximum length on a line edit and turn on `ForceUpperCase`; the first does so always, with 28 characters, and the second only when its arguments ask for it. The conditional form covers both cases, so `shapeEntry` holds it and `suggestions` passes 28 and `true`. The order of the two calls stays the same: length first, then upper case.

The condition on the length has to survive as it is. `edtHouse` is made with a `maxLength` of 0 and `upper` false, and today `edit` then leaves the line edit's own limit alone. `shapeEntry` keeps the test `maxLength > 0`, so 0 still means that no limit is set. Passing 0 on to `setMaxLength` would instead make the field refuse all text.

The third repetition is the colour state. A control keeps its colours in dynamic properties, and the literal "frameColour" occurs once in `restyle`, once in `SetFrameColor` and twice in `FrameColor`, while "backColour" occurs in `restyle` and in `SetControlColors`. A dynamic property with a misspelt name is not an error in Qt: writing creates another property, and reading gives an invalid `QVariant`. Such a slip would show only as a control with the wrong colour. Two constants, `kFrameColour` and `kBackColour`, turn it into a compile error.

`SetFrameColor` and the loop in `SetControlColors` also share a pair of steps, which is to store the property and then call `restyle`. Storing without restyling would leave a stale style sheet, so I keep the two together in `recolour`. The kinds that `SetFrameColor` accepts move into `takesFrame`, which states the four types positively instead of as a chain of negations. `SetControlColors` has no such filter today and gets none, because adding one would change what it does for other widgets.

It is tempting to read a colour as a plain integer with -1 for "not set", since that is what `FrameColor` returns. I keep the `QVariant` instead. `restyle` decides by `isValid()`, so a stored -1 is a colour to it and not an absence, and a sentinel would quietly change that case. `FrameColor` therefore still tests validity, but reads the property once and not twice.

The fourth repetition is the focus frame. Its colour is already shared through `kFocusFrame`, but the rule around it, a 3px solid border under `:focus`, is spelled out both in `restyle` and in the style sheet of `toggle`. `focusRule` now writes the selector, the border and the colour, and the caller supplies the remaining declarations. These have to differ: an entry control drops its padding from 2px to 1px as its border grows from 2px to 3px, while a toggle goes from "4px 12px" to "2px 10px" and also underlines its text.

With that in place `restyle` can be simplified. Today it builds the sheet through a string and a series of appends, so the final shape is hard to see, and the selector is first computed from the class name and then overwritten for a `QTextEdit`. I move the selector into `typeSelector`, which returns early for the memo and otherwise replaces "::" with "--" as now. The sheet becomes one template with places for the selector, the frame colour, an optional background and the focus rule. I fill it with the multi-argument form of `arg`, which does not look for markers inside text it has already inserted.

Take a plain `QLineEdit` given `ColourInvalid`, which is 1381887. `FromTColor` turns that into #ff1515, and the present lines produce "QLineEdit { border: 2px solid #ff1515; padding: 2px; } QLineEdit:focus { border: 3px solid #1565C0; padding: 1px; }". In the new lines the background is an empty string, so the template gives the same text, including the single blank between the two rules. `FrameColor` returns 1381887 before and after.

Now take a line edit that only receives `ColourRequired`, 16765600, through `SetControlColors`. Its frame property is invalid, so the border falls back to #C0C0C0 and the first rule reads "QLineEdit { border: 2px solid #C0C0C0; background: #a0d2ff; padding: 2px; }" in both forms. The trailing blank belongs to the background fragment, so it appears only when there is a background. `FrameColor` still answers -1 for this control, although its border is drawn in silver.

For the toggle the order of the rules matters as well as their text. The `:focus` rule stands after `:checked` and before `:checked:focus`, and I keep it in that position through a marker between the literals. `focusRule` ends with a blank before the closing brace, just as the present literal does, so the finished sheet is the same character for character. I leave the toggle's own colours where they are, because only this one control uses them.

A test worth having would compare whole style sheets as literal strings: a line edit with a frame only, one with a background only, a memo and a toggle. It should also check that `FrameColor` gives -1 before any colour is set, that `SetFrameColor` leaves a `QLabel` without a frame colour, and that `edit` with a `maxLength` of 0 keeps the default limit. All of these should hold on the present code too, which makes them a fair guard for a change meant to alter nothing a caller can observe.

@@ -35,22 +35,70 @@
     return control;
 }
 
+// The properties in which a control keeps its colours, as the system's integer values; a
+// colour never given reads as an invalid QVariant.
+const char kFrameColour[] = "frameColour";
+const char kBackColour[] = "backColour";
+
+// Gives a new control the object name it is found by.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// What a line edit takes: at most maxLength characters (0 leaves its limit alone), in upper
+// case when asked.
+void shapeEntry(QLineEdit* e, int maxLength, bool upper)
+{
+    if (maxLength > 0)
+        e->setMaxLength(maxLength);
+    if (upper)
+        ForceUpperCase(e);
+}
+
+// The selector of an entry widget in its own style sheet.
+QString typeSelector(const QWidget* target)
+{
+    if (qobject_cast<const QTextEdit*>(target))
+        return QStringLiteral("QTextEdit");
+    // a type selector spells a namespaced class with "--" for "::"
+    return QString::fromLatin1(target->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"));
+}
+
+// The rule of the focus frame. `rest` holds the other declarations: a padding smaller by what
+// the thicker border takes, so that the text does not move.
+QString focusRule(const QString& selector, const QString& rest)
+{
+    return QStringLiteral("%1:focus { border: 3px solid %2; %3 }").arg(selector, kFocusFrame, rest);
+}
+
 void restyle(QWidget* control)
 {
     QWidget* target = styled(control);
-    const QVariant frame = control->property("frameColour");
-    const QVariant back = control->property("backColour");
-    // a type selector spells a namespaced class with "--" for "::"
-    QString selector = QString::fromLatin1(target->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"));
-    if (qobject_cast<QTextEdit*>(target))
-        selector = QStringLiteral("QTextEdit");
-    QString css = selector + QStringLiteral(" { ");
-    css += QStringLiteral("border: 2px solid %1; ").arg(frame.isValid() ? FromTColor(frame.toInt()).name() : QStringLiteral("#C0C0C0"));
-    if (back.isValid())
-        css += QStringLiteral("background: %1; ").arg(FromTColor(back.toInt()).name());
-    css += QStringLiteral("padding: 2px; } ");
-    css += selector + QStringLiteral(":focus { border: 3px solid %1; padding: 1px; }").arg(kFocusFrame);
-    target->setStyleSheet(css);
+    const QString selector = typeSelector(target);
+    const QVariant frame = control->property(kFrameColour);
+    const QVariant back = control->property(kBackColour);
+    const QString border = frame.isValid() ? FromTColor(frame.toInt()).name() : QStringLiteral("#C0C0C0");
+    const QString background =
+        back.isValid() ? QStringLiteral("background: %1; ").arg(FromTColor(back.toInt()).name()) : QString();
+    target->setStyleSheet(QStringLiteral("%1 { border: 2px solid %2; %3padding: 2px; } %4")
+                              .arg(selector, border, background, focusRule(selector, QStringLiteral("padding: 1px;"))));
+}
+
+// Keeps a colour in one of the two properties and shows it.
+void recolour(QWidget* control, const char* property, int colour)
+{
+    control->setProperty(property, colour);
+    restyle(control);
+}
+
+// The kinds of control that show a check colour as their frame.
+bool takesFrame(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QTextEdit*>(control) || qobject_cast<const TDateEdit*>(control);
 }
 
 // Arrow keys on a toggle of an exclusive group would check the next toggle (Qt's way with
@@ -117,12 +165,10 @@
 
 QComboBox* suggestions(QWidget* parent, const char* name)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+    auto* c = named(new QComboBox(parent), name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->lineEdit()->setMaxLength(28);
-    ForceUpperCase(c->lineEdit());
+    shapeEntry(c->lineEdit(), 28, true);
     c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     c->completer()->setCompletionMode(QCompleter::PopupCompletion);
     return c;
@@ -130,35 +176,28 @@
 
 QComboBox* choice(QWidget* parent, const char* name)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+    auto* c = named(new QComboBox(parent), name);
     c->setEditable(false);
     return c;
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength, bool upper)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    if (maxLength > 0)
-        e->setMaxLength(maxLength);
-    if (upper)
-        ForceUpperCase(e);
+    auto* e = named(new QLineEdit(parent), name);
+    shapeEntry(e, maxLength, upper);
     return e;
 }
 
 TDateEdit* dateEdit(QWidget* parent, const char* name)
 {
-    auto* d = new TDateEdit(parent);
-    d->setObjectName(QLatin1String(name));
+    auto* d = named(new TDateEdit(parent), name);
     d->setMaximumWidth(170);
     return d;
 }
 
 QTextEdit* memo(QWidget* parent, const char* name)
 {
-    auto* m = new QTextEdit(parent);
-    m->setObjectName(QLatin1String(name));
+    auto* m = named(new QTextEdit(parent), name);
     m->setAcceptRichText(false);
     m->setTabChangesFocus(true);
     ForceUpperCase(m);
@@ -167,15 +206,16 @@
 
 QPushButton* toggle(const QString& text, const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(text, parent), name);
     b->setCheckable(true);
     b->setMinimumHeight(34);
+    const QString focus = focusRule(QStringLiteral("QPushButton"),
+                                    QStringLiteral("padding: 2px 10px; text-decoration: underline;"));
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #B0B0B0; padding: 4px 12px; }"
                                     "QPushButton:checked { background: #5B9BD5; color: white; }"
-                                    "QPushButton:focus { border: 3px solid %2; padding: 2px 10px; text-decoration: underline; }"
+                                    "%2"
                                     "QPushButton:checked:focus { border-color: #0A2A5E; }")
-                         .arg(FromTColor(15791348).name(), kFocusFrame));
+                         .arg(FromTColor(15791348).name(), focus));
     b->installEventFilter(new ArrowKeysChooseNothing(b));
     return b;
 }
@@ -199,11 +239,8 @@
 
 void SetFrameColor(QWidget* control, int colour)
 {
-    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control) &&
-        !qobject_cast<QTextEdit*>(control) && !qobject_cast<TDateEdit*>(control))
-        return;
-    control->setProperty("frameColour", colour);
-    restyle(control);
+    if (takesFrame(control))
+        recolour(control, kFrameColour, colour);
 }
 
 void SetFrameColors(const QList<QWidget*>& controls, int colour)
@@ -214,15 +251,14 @@
 
 int FrameColor(const QWidget* control)
 {
-    return control->property("frameColour").isValid() ? control->property("frameColour").toInt() : -1;
+    const QVariant frame = control->property(kFrameColour);
+    return frame.isValid() ? frame.toInt() : -1;
 }
 
 void SetControlColors(const QList<QWidget*>& controls, int colour)
 {
-    for (QWidget* c : controls) {
-        c->setProperty("backColour", colour);
-        restyle(c);
-    }
+    for (QWidget* c : controls)
+        recolour(c, kBackColour, colour);
 }
 
 void SetDateEdit(TDateEdit* edit, const QDateTime& date)
